Three audio stream tests repeat the same steps to judge a played tone. They wait for the playback to close, skip what was played earlier, find the tone's onset, check the length and cut out a span. The copies have drifted apart: the continuous-playback test requires only two seconds after the onset, yet examines 2.1 seconds, so a slightly short recording is read past its end instead of failing cleanly. State these steps once for all three tests, and require at least the audio that is examined. Keep every other check and limit as it is.

Three tests end the same way. Once the client has left, each one waits on `PlaybackClosed(closes)`, takes `LeftChannel(Played())`, erases the first `before` frames, and looks for the onset with `FirstAbove(left, 2000)`. It then asserts that an onset exists and that enough samples follow it, and copies a span by iterator arithmetic for `FitTone`. The tests differ in how much audio they require, which stretch they fit and which frequency range they search.

Repeating the sequence hides the parts that matter. A reader has to compare three blocks to see that the erase and the threshold of 2000 are identical. The index expressions also use `onset` twice per line, so a mistake in one of them is easy to miss. Only one of the three copies says "nothing of the tone was played" when no onset is found; the other two fail with a bare comparison.

The continuous-playback test shows what this costs. It asserts that `left.size()` exceeds `onset + 2 * 48000`, which is 96000 frames after the onset. It then builds a span that ends at `onset + 4800 + 96000` and measures the quiet run up to the same index, 100800 frames after the onset. The 4800 frames skipped at the start are missing from the length check, so the assertion does not protect the reads that follow it.

Take an onset at 5000 and a recording of 103000 samples. Today the check compares 103000 with 101000 and passes, but the span ends at 105800, which is 2800 samples past the end of the vector. That is undefined behaviour in a test that should simply report a short recording. With the required length stated as `4800 + 2 * 48000`, the check compares 103000 with 105800 and fails before any span is built. With 145000 samples both forms pass, and the fitted span is the same range, from 9800 up to 105800.

The fixture is the natural home for the shared steps, because `Played` and `PlaybackClosed` already live there. I add a small `PlayedTone` record holding the left channel and the onset, and a fixture method `TakePlayedTone` that fills it. The method receives the close count and the frame count noted before the tone, plus the number of frames that must follow the onset. The waiting, trimming, onset search and both assertions then exist once, in the order the tests use now.

A helper that returned the samples by value would read a little more nicely, but GoogleTest's fatal assertions need a function returning void. Returning a value would mean weakening them to `EXPECT` or moving them back into each test, which is the duplication I want to remove. So the method returns void and writes through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test could go on to build a span from an onset of -1. The wrapper also reports the calling line, so a failure can still be traced to its test.

I considered cutting the samples at the onset as well, so that every later index would start from zero. The continuous-playback test still needs the onset itself, since it compares it with the growth of the output to measure the delay from client to playback. Keeping the samples as they are and storing the onset beside them serves both needs, and `LongestQuietRunMs` receives exactly the kind of index range it gets now.

Two short members on the record replace the index arithmetic. `Span(after, frames)` copies samples starting a given distance past the onset, and `QuietRunMs(frames)` measures from the onset over a given length. For the second client, an onset at 5000 still gives a span from 9800 to 57800 and a quiet run measured from 5000 to 57800. The drift test still requires 50 seconds after the onset and fits the 24000 frames that start 40 seconds after it.

The limits on frequency, level, residual and gaps do not move, and neither do the search ranges. Besides the tighter length requirement, the visible difference is in failure text: the message about no tone being played now appears for all three tests, and a playback that never closes gets a message too. The tighter requirement should be safe on a healthy run, because the test's own comment expects about 2.9 seconds of tone after the onset, well above the 2.1 seconds needed.

No new test case is needed, because the three existing tests exercise the shared steps with three different lengths. What they should pin down is that the required length covers the furthest sample read: 100800 frames for continuous playback, 52800 for the second client, and for the drift test 50 seconds against a span that ends at 40.5 seconds.

@@ -101,6 +101,28 @@
   bool PlaybackClosed(uint32_t closesBefore) {
     return WaitUntil([closesBefore] { return PlaybackEventsOf()->closes.load() > closesBefore; }, 5000);
   }
+  // What was played of one client's tone: the left channel and the frame the tone begins at.
+  struct PlayedTone {
+    std::vector<int16_t> left;
+    long onset = -1;
+    // `frames` samples, starting `after` frames past the onset.
+    std::vector<int16_t> Span(long after, long frames) const {
+      auto first = left.begin() + onset + after;
+      return std::vector<int16_t>(first, first + frames);
+    }
+    // The longest quiet run in the `frames` frames from the onset on.
+    int QuietRunMs(long frames) const { return LongestQuietRunMs(left, onset, onset + frames); }
+  };
+  // Once the client has left: waits until the playback has drained and closed, then takes what
+  // was played after the first framesBefore frames. More than minFrames must follow the onset.
+  void TakePlayedTone(uint32_t closesBefore, size_t framesBefore, long minFrames, PlayedTone* tone) {
+    ASSERT_TRUE(PlaybackClosed(closesBefore)) << "the playback did not drain and close";
+    tone->left = LeftChannel(Played());
+    tone->left.erase(tone->left.begin(), tone->left.begin() + static_cast<long>(framesBefore));
+    tone->onset = FirstAbove(tone->left, 2000);
+    ASSERT_GE(tone->onset, 0) << "nothing of the tone was played";
+    ASSERT_GT(static_cast<long>(tone->left.size()), tone->onset + minFrames);
+  }
   // The writer's lead over the reader in chunks: the delay the ring holds.
   int RingDelay() {
     int chunk = RingChunkFrames(w.get());
@@ -152,24 +174,18 @@
     if (w->playStart.load() != 0) maxDelay = std::max(maxDelay, RingDelay());
   });
   client.Leave();
-  // The playback drains and closes when the client has gone.
-  ASSERT_TRUE(PlaybackClosed(closes));
-  std::vector<int16_t> left = LeftChannel(Played());
-  left.erase(left.begin(), left.begin() + static_cast<long>(before));
-  long onset = FirstAbove(left, 2000);
-  ASSERT_GE(onset, 0) << "nothing of the tone was played";
   // Three seconds sent: after the onset, about 2.9 s of tone (the buffered tail drains away).
-  ASSERT_GT(static_cast<long>(left.size()), onset + 2 * 48000);
-  std::vector<int16_t> span(left.begin() + onset + 4800, left.begin() + onset + 4800 + 96000);
-  ToneFit fit = FitTone(span, 650, 750);
+  PlayedTone tone;
+  ASSERT_NO_FATAL_FAILURE(TakePlayedTone(closes, before, 4800 + 2 * 48000, &tone));
+  ToneFit fit = FitTone(tone.Span(4800, 2 * 48000), 650, 750);
   EXPECT_NEAR(fit.hz, 700.0, 1.0);
   EXPECT_NEAR(fit.levelDb, -10.0, 1.0);
   EXPECT_LT(fit.residualDb, -20.0);
-  EXPECT_LE(LongestQuietRunMs(left, onset, onset + 2 * 48000 + 4800), 10) << "no gap longer than one chunk";
+  EXPECT_LE(tone.QuietRunMs(4800 + 2 * 48000), 10) << "no gap longer than one chunk";
   EXPECT_LT(maxDelay, 20) << "the writer stayed inside twice the buffering depth";
   // The delay from the first chunk sent to its first frame leaving the device, measured.
   for (const auto& [at, frames] : growth) {
-    if (static_cast<long>(frames - before) > onset) {
+    if (static_cast<long>(frames - before) > tone.onset) {
       double ms = std::chrono::duration<double, std::milli>(at - start).count();
       RecordProperty("client_to_playback_ms", std::to_string(ms));
       printf("client to playback: first tone frame out %.1f ms after the first chunk was sent\n", ms);
@@ -198,16 +214,11 @@
   ASSERT_TRUE(WaitUntil([this] { return w->wsockOnline.load() == 1; }, 5000));
   second.SendTone(900.0, -10.0, 200, 1.0, [] {});
   second.Leave();
-  ASSERT_TRUE(PlaybackClosed(closes));
-  std::vector<int16_t> left = LeftChannel(Played());
-  left.erase(left.begin(), left.begin() + static_cast<long>(before));
-  long onset = FirstAbove(left, 2000);
-  ASSERT_GE(onset, 0);
-  ASSERT_GT(static_cast<long>(left.size()), onset + 4800 + 48000);
-  EXPECT_LE(LongestQuietRunMs(left, onset, onset + 4800 + 48000), 10);
+  PlayedTone tone;
+  ASSERT_NO_FATAL_FAILURE(TakePlayedTone(closes, before, 4800 + 48000, &tone));
+  EXPECT_LE(tone.QuietRunMs(4800 + 48000), 10);
   // From 100 ms after the onset, past the codec's start.
-  std::vector<int16_t> span(left.begin() + onset + 4800, left.begin() + onset + 4800 + 48000);
-  ToneFit fit = FitTone(span, 850, 950);
+  ToneFit fit = FitTone(tone.Span(4800, 48000), 850, 950);
   EXPECT_NEAR(fit.hz, 900.0, 1.0);
   EXPECT_LT(fit.residualDb, -20.0) << "nothing of the first client's tone is left in the second's audio";
 }
@@ -375,14 +386,9 @@
   printf("speed %.2f: delay %d to %d chunks, %u jumps back, %u forward, %u times dry\n", GetParam(), lowest, highest,
          jumpsBack, jumpsForward, starved);
   client.Leave();
-  ASSERT_TRUE(PlaybackClosed(closes));
-  std::vector<int16_t> left = LeftChannel(Played());
-  left.erase(left.begin(), left.begin() + static_cast<long>(before));
-  long onset = FirstAbove(left, 2000);
-  ASSERT_GE(onset, 0);
-  ASSERT_GT(static_cast<long>(left.size()), onset + 50 * 48000);
-  std::vector<int16_t> late(left.begin() + onset + 40 * 48000, left.begin() + onset + 40 * 48000 + 24000);
-  EXPECT_NEAR(FitTone(late, 750, 850).hz, 800.0, 1.0) << "the tone still comes out after 40 s";
+  PlayedTone tone;
+  ASSERT_NO_FATAL_FAILURE(TakePlayedTone(closes, before, 50 * 48000, &tone));
+  EXPECT_NEAR(FitTone(tone.Span(40 * 48000, 24000), 750, 850).hz, 800.0, 1.0) << "the tone still comes out after 40 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePerCent, AudioDrift, ::testing::Values(1.05, 0.95));
